Each hit zone's group of four tuning values repeats the same order by hand, and swapping the normal and zombie damage factors in any of them still compiles. State that order once for all five zones, with every zone keeping the values it has today.

The five ZoneKeys constants, kBody to kLung, each spell out four references in the order damage, gold, zombie damage, zombie gold. ZoneKeys holds two TuningFloat and two TuningInt references, so the compiler catches a factor put where gold belongs. It does not catch the two factors swapped, nor a value taken from another zone. The comment above the groups already warns about the swap, but the order is still written out five times. The names are fully regular: kAll or kZombie, then the zone, then ShotDmgChange or ShotBonusGold. Only the zone differs between groups.

I let a small local macro, ZONE_KEYS, build the four names from the zone, so the order stands in one place. A function taking the four values would not help, because each call would have to list them in the right order again. Designated initializers would label the members, but they need C++20, which I cannot assume here, and they would still repeat every name. The macro has a price: a text search for kAllBodyShotDmgChange no longer finds its use in a group. A comment at the values therefore says that their names matter, and the macro is undefined right after the last group.

For the body, the present group binds damage to kAllBodyShotDmgChange, with default 1.0, and zombieDamage to kZombieBodyShotDmgChange, with default 0.5. ZONE_KEYS(Body) expands to the same four names, so a weapon damage of 100 still gives 100 on an ordinary body and 50 on a zombie's. For the lung, gold stays 15, zombieDamage 0.75 and zombieGold 5. If someone swapped the body factors today, those two results would trade places without a compiler error. A misspelled zone in the macro call, by contrast, names an undeclared constant and does not compile.

The constants keep their names and type, so the callers that dereference the result of KeysOf need no change. One risk remains: a wrong order inside the macro would now affect all five zones at once. A test should therefore compare Key() of all four members for each zone with the expected key text, since comparing values alone misses a swap wherever both factors are equal.

@@ -15,6 +15,7 @@
 
 // With these values a weapon damage of 100 does 100 to an ordinary body but 50 to a zombie's, and
 // 250 against 100 at the heart. Head and brain keep their factors for zombies and pay more gold.
+// ZONE_KEYS below builds these names from the zone, so a new zone has to follow the same pattern.
 const TuningFloat kAllBodyShotDmgChange{"SM_AllBodyShotDmgChange", 1.0f, kFactor};
 const TuningInt kAllBodyShotBonusGold{"SM_AllBodyShotBonusGold", 0, kGold};
 const TuningFloat kZombieBodyShotDmgChange{"SM_ZombieBodyShotDmgChange", 0.5f, kFactor};
@@ -37,17 +38,16 @@
 const TuningInt kZombieLungShotBonusGold{"SM_ZombieLungShotBonusGold", 5, kGold};
 
 // The order is damage, gold, zombie damage, zombie gold. Swapping the two factors would still
-// compile.
-const ZoneKeys kBody{kAllBodyShotDmgChange, kAllBodyShotBonusGold, kZombieBodyShotDmgChange,
-                     kZombieBodyShotBonusGold};
-const ZoneKeys kHead{kAllHeadShotDmgChange, kAllHeadShotBonusGold, kZombieHeadShotDmgChange,
-                     kZombieHeadShotBonusGold};
-const ZoneKeys kBrain{kAllBrainShotDmgChange, kAllBrainShotBonusGold, kZombieBrainShotDmgChange,
-                      kZombieBrainShotBonusGold};
-const ZoneKeys kHeart{kAllHeartShotDmgChange, kAllHeartShotBonusGold, kZombieHeartShotDmgChange,
-                      kZombieHeartShotBonusGold};
-const ZoneKeys kLung{kAllLungShotDmgChange, kAllLungShotBonusGold, kZombieLungShotDmgChange,
-                     kZombieLungShotBonusGold};
+// compile, so the order is written only here.
+#define ZONE_KEYS(Zone)                                    \
+    {kAll##Zone##ShotDmgChange, kAll##Zone##ShotBonusGold, \
+     kZombie##Zone##ShotDmgChange, kZombie##Zone##ShotBonusGold}
+const ZoneKeys kBody = ZONE_KEYS(Body);
+const ZoneKeys kHead = ZONE_KEYS(Head);
+const ZoneKeys kBrain = ZONE_KEYS(Brain);
+const ZoneKeys kHeart = ZONE_KEYS(Heart);
+const ZoneKeys kLung = ZONE_KEYS(Lung);
+#undef ZONE_KEYS
 }  // namespace
 
 const TuningFloat kCrystalBulletModDmg{"CrystalBulletModDmg", 1.5f, kFactor};
